The range-Doppler image tests judge a split image only once all its blocks are written. A block that writes outside its own samples can therefore be covered up by a later block, and the failure counts returned by the split and threaded calls are ignored. No test mixes ranges that miss the ground with ranges that reach it, or counts failures for a block that straddles the end of the orbit. A failed comparison also says nothing beyond "false". Please cover these cases, and have a mismatch report which output differs and where.

The tests compare whole images through `image::operator==`, which runs `memcmp` over the five double vectors and the status vector and returns one `bool`. That is the right strictness for a bit-for-bit contract, but it loses everything else. When `EXPECT_TRUE(split == whole)` fails, the output says only that the expression is false. With 40 lines, 64 samples and six outputs, whoever reads it has to add printing by hand to learn whether one longitude is off or a whole line is missing.

The more serious weakness is in how the split is checked. Four calls fill `split`, and the comparison runs once, after the last call. The second call writes lines 7 to 29, samples 0 to 19, and the third writes the same lines from sample 20 to the end. If the second call ran one sample too far, the third would overwrite the damage with correct values, and the final image would still match. So the present check shows that the union of the blocks is right, not that each block stays within its own samples.

That matters because callers are told to split images over threads. The public header says that slices sharing no output element may run at once, and a write past a slice would break that promise. The threaded test would catch such a write only if the timing happened to leave the wrong value in place, since a neighbour writing later hides it just as in the sequential case.

The third weakness is the return value. The image routine returns how many samples have no solution, yet the four split calls, the call with given arrays and the calls inside the threads all drop it. A count computed for the wrong block size would go unnoticed there, because only the full call at the top of the first test and the two calls in the last test, all over the whole image, have their counts checked.

My approach is to check each block against an expected image that is built independently. `check_block` copies the output image before the call, makes the call and checks the count. Before the call it also pastes the block's samples from a trusted whole image into the copy, and after the call it compares the two. Inside the block the output must equal the whole image, and outside it the output must equal what was there before. A single comparison covers both halves.

I considered giving every block a fresh image and comparing only the samples inside it. That would not see stray writes unless a second loop walked the outside. Filling the outputs with a marker value was another option, but images already start at zero, and a located sample has non-zero angles and coordinates, so a stray result shows up against zero anyway. Copying the prior contents also works when the image is already partly filled, which is exactly the situation in the split test.

For the comparison I replace `operator==` with `same_bits`, which returns a `testing::AssertionResult`. It still compares bytes, element by element, so equal NaNs match and 0.0 differs from -0.0 as before. For every output that differs it gives the number of differing samples, the line and sample of the first one, and both values at 17 significant digits, which is enough to tell neighbouring doubles apart. No existing comparison becomes weaker.

Take a second call that also writes sample 20 of line 7. Under the present lines the third call overwrites that sample and `split == whole` is true, so the test passes. Under the new lines the check right after the second call finds a non-zero latitude where the expected image still holds 0, and reports `lat` as differing first at line 7 sample 20. The trace names the block that starts at line 7, sample 0.

The split test needs only those four blocks, but they are comfortable shapes: three of them reach the right edge, and the remaining one starts at the left edge. I therefore add a test with awkward ones: the first sample of the image, the last sample, one column, five full lines, and a block 13 samples wide with untouched samples on all four sides. Each starts from a fresh image, so no earlier block can mask anything. A width of 13 also leaves a remainder for any kernel that works on four samples at a time.

Failing samples among good ones are the next gap. The library reports a status per sample, so a range that misses the ground must not disturb its neighbours. I give every fifth sample a range of 600 km, which cannot reach the ground from a satellite about 700 km up, even over terrain of 3 km. The other samples keep their regular ranges. Samples 0, 5 and so on up to 60 make 13 per line, so the call must return 13 times 40, or 520.

In that test sample 5 must come back with no solution on every line, while sample 6, at 815 km, must hold the same bits as in the ordinary full image. I check the failing status through `geolocate_status_of` with the image family, because the header describes `GEOLOCATE_STATUS_NO_SOLUTION` as the range not reaching the ground. I do not assert what the coordinates of these failed samples hold, since I would first have to confirm that for this kind of failure. I also pass the line times as an array, so that the call uses the same form as the existing test with given arrays.

The orbit's end needs a block of its own too. With a first time of 150 s, line 36 falls at 240 s, the last state vector, and line 37 at 242.5 s is outside. A block of lines 35 to 38 and samples 10 to 29 therefore has two lines outside the orbit and must return 40, while the full call returns 192. Comparing it with the full image under `same_bits` also requires the same statuses and NaN bits, which is reasonable because the same routine writes both.

In the threaded test each thread stores its count in its own element of a vector sized beforehand, so the threads still need no lock, and the counts are read only after every thread is joined. I keep the gtest assertions on the main thread, which avoids depending on how assertions behave inside worker threads.

The remaining changes follow from these. `std::copy_n` needs `<algorithm>` and the message needs `<sstream>`, and the introductory comment must now say that the last two tests cover failures. The library itself does not change. Every new expectation rests on promises the project already makes: results that do not depend on the split, a count of failed samples, and a status for each one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // piece. The block helper turns a line and sample offset into pointers into the shared Doppler,
 // terrain and output arrays, so several calls can fill one image. A single full call is compared
 // with a line-by-line reference, with split and threaded calls, and with time and range arrays in
-// place of the regular laws. The last test covers failures, which come back as a count, a status
-// per sample and NaN outputs.
+// place of the regular laws. The last two tests cover failures, which come back as a count, a
+// status per sample and NaN outputs.
 constexpr std::size_t lines = 40, samples = 64;
 // Line i is at 12.3 + 2.5 i seconds, so the last line, 39, is at 109.8 s; sample j is at 800 km +
 // 2.5 km j, so the last sample, 63, is at 957.5 km.
@@ -34,17 +36,55 @@
     // first. All values start at zero, so a sample that a call fails to write shows up as a
     // difference.
     image() : lat(lines * samples), lon(lat), h(lat), inc(lat), look(lat), status(lat.size()) {}
-    bool operator==(const image &o) const {
-        auto same = [](const auto &a, const auto &b) {
-            // Comparing bytes makes equal NaNs match and tells 0.0 from -0.0, unlike == on
-            // doubles. Only a's size is used, which holds because the constructor gives each image
-            // the same sizes.
-            return std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-        };
-        return same(lat, o.lat) && same(lon, o.lon) && same(h, o.h) && same(inc, o.inc) &&
-               same(look, o.look) && same(status, o.status);
-    }
 };
+
+// The block [l0, l0 + nl) x [s0, s0 + ns) of an image.
+struct area {
+    std::size_t l0, nl, s0, ns;
+};
+
+// Whether two images hold the same bits; if not, the message gives, for each output that differs,
+// the number of samples and the first of them.
+testing::AssertionResult same_bits(const image &a, const image &b) {
+    std::ostringstream where;
+    where.precision(17);
+    const auto compare = [&where](const char *name, const auto &x, const auto &y) {
+        std::size_t count = 0, first = 0;
+        // Comparing bytes makes equal NaNs match and tells 0.0 from -0.0, unlike == on doubles.
+        // Only x's size is used, which holds because the constructor gives each image the same
+        // sizes.
+        for (std::size_t e = 0; e < x.size(); ++e)
+            if (std::memcmp(&x[e], &y[e], sizeof x[e]) != 0 && count++ == 0)
+                first = e;
+        if (count > 0)
+            where << "\n  " << name << " differs at " << count << " samples, first at line "
+                  << first / samples << " sample " << first % samples << ": " << x[first]
+                  << " against " << y[first];
+    };
+    compare("lat", a.lat, b.lat);
+    compare("lon", a.lon, b.lon);
+    compare("h", a.h, b.h);
+    compare("inc", a.inc, b.inc);
+    compare("look", a.look, b.look);
+    compare("status", a.status, b.status);
+    if (where.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where.str();
+}
+
+// Copies one block of every output from an image into the same place of another.
+void paste(const image &from, image &to, const area &a) {
+    const auto copy = [&a](const auto &x, auto &y) {
+        for (std::size_t i = a.l0; i < a.l0 + a.nl; ++i)
+            std::copy_n(&x[i * samples + a.s0], a.ns, &y[i * samples + a.s0]);
+    };
+    copy(from.lat, to.lat);
+    copy(from.lon, to.lon);
+    copy(from.h, to.h);
+    copy(from.inc, to.inc);
+    copy(from.look, to.look);
+    copy(from.status, to.status);
+}
 
 // Per-sample Doppler and terrain over the whole image, line by line.
 struct fields {
@@ -70,6 +110,17 @@
         first_time, dt, s0, ns, ranges, r0, dr, &f.doppler[e], samples, 1, c_band,
         GEOLOCATE_LOOK_RIGHT, &f.terrain[e], samples, 1, &wgs84, &out.lat[e], &out.lon[e],
         &out.h[e], &out.inc[e], &out.look[e], &out.status[e], samples);
+}
+
+// Locates one block into `out`: it must return `failed`, hold the samples of `whole` inside the
+// block and leave every sample outside it as it was.
+void check_block(const synthetic::orbit &o, const fields &f, const area &a, const image &whole,
+                 image &out, std::size_t failed = 0, double first_time = t0) {
+    SCOPED_TRACE(testing::Message() << "block from line " << a.l0 << ", sample " << a.s0);
+    image expected = out;
+    paste(whole, expected, a);
+    EXPECT_EQ(block(o, f, a.l0, a.nl, a.s0, a.ns, nullptr, nullptr, out, first_time), failed);
+    EXPECT_TRUE(same_bits(out, expected));
 }
 
 TEST(DopplerImage, EqualsInterpolationAndBatchForAnySplit) {
@@ -109,15 +160,15 @@
             ref.h[e + j] = target[3 * j + 2];
         }
     }
-    EXPECT_TRUE(whole == ref);
-
-    // Blocks of lines, and one block split across samples too.
+    EXPECT_TRUE(same_bits(whole, ref));
+
+    // Blocks of lines, and one block split across samples too. Each is checked as soon as it is
+    // written, so that a later block cannot cover up a write outside an earlier one.
     image split;
-    block(o, f, 0, 7, 0, samples, nullptr, nullptr, split);
-    block(o, f, 7, 23, 0, 20, nullptr, nullptr, split);
-    block(o, f, 7, 23, 20, samples - 20, nullptr, nullptr, split);
-    block(o, f, 30, lines - 30, 0, samples, nullptr, nullptr, split);
-    EXPECT_TRUE(split == whole);
+    for (const area &a : {area{0, 7, 0, samples}, area{7, 23, 0, 20},
+                          area{7, 23, 20, samples - 20}, area{30, lines - 30, 0, samples}})
+        check_block(o, f, a, whole, split);
+    EXPECT_TRUE(same_bits(split, whole));
 
     // The same grid given as arrays of times and ranges.
     std::vector<double> times(lines), ranges(samples);
@@ -126,8 +177,8 @@
     for (std::size_t j = 0; j < samples; ++j)
         ranges[j] = r0 + double(j) * dr;
     image given;
-    block(o, f, 0, lines, 0, samples, times.data(), ranges.data(), given);
-    EXPECT_TRUE(given == whole);
+    EXPECT_EQ(block(o, f, 0, lines, 0, samples, times.data(), ranges.data(), given), 0u);
+    EXPECT_TRUE(same_bits(given, whole));
 }
 
 TEST(DopplerImage, LinesSplitOverThreadsGiveTheSameBits) {
@@ -137,16 +188,21 @@
     block(o, f, 0, lines, 0, samples, nullptr, nullptr, whole);
     // Four threads, each a block of 10 lines written into the shared image.
     std::vector<std::thread> pool;
-    // The blocks of 10 lines do not overlap and the vectors are never resized, so the threads need
-    // no lock. The index b is captured by value because the loop changes it while threads run.
+    std::vector<std::size_t> failed(4);
+    // The blocks of 10 lines do not overlap, each thread has its own count and the vectors are
+    // never resized, so the threads need no lock. The index b is captured by value because the
+    // loop changes it while threads run.
     for (std::size_t b = 0; b < 4; ++b)
-        pool.emplace_back(
-            [&, b] { block(o, f, 10 * b, 10, 0, samples, nullptr, nullptr, threaded); });
+        pool.emplace_back([&, b] {
+            failed[b] = block(o, f, 10 * b, 10, 0, samples, nullptr, nullptr, threaded);
+        });
     // All threads must finish before the image is read, and before the pool is destroyed, since
     // destroying a joinable thread ends the program.
     for (std::thread &t : pool)
         t.join();
-    EXPECT_TRUE(threaded == whole);
+    for (const std::size_t n : failed)
+        EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(same_bits(threaded, whole));
 }
 
 TEST(DopplerImage, ConstantDopplerAndTerrainByZeroStrides) {
@@ -165,7 +221,49 @@
                             0.0, GEOLOCATE_LOOK_RIGHT, &h, 0, 0, &wgs84, constant.lat.data(),
                             constant.lon.data(), constant.h.data(), constant.inc.data(),
                             constant.look.data(), constant.status.data(), samples);
-    EXPECT_TRUE(constant == full);
+    EXPECT_TRUE(same_bits(constant, full));
+}
+
+TEST(DopplerImage, BlockWritesItsOwnSamplesOnly) {
+    const synthetic::orbit &o = satellite();
+    const fields f;
+    image whole;
+    block(o, f, 0, lines, 0, samples, nullptr, nullptr, whole);
+    // The first and the last sample, one column, a few full lines, and a block with other samples
+    // on all four sides, each in a fresh image.
+    for (const area &a : {area{0, 1, 0, 1}, area{lines - 1, 1, samples - 1, 1},
+                          area{0, lines, 31, 1}, area{12, 5, 0, samples}, area{7, 23, 20, 13}}) {
+        image out;
+        check_block(o, f, a, whole, out);
+    }
+}
+
+TEST(DopplerImage, RangesShortOfTheGroundFailAlone) {
+    const synthetic::orbit &o = satellite();
+    const fields f;
+    image whole, mixed;
+    block(o, f, 0, lines, 0, samples, nullptr, nullptr, whole);
+    // From about 700 km up, 600 km does not reach even the highest terrain here, 3 km. Every
+    // fifth sample gets that range, 13 of the 64; the others keep the regular law.
+    std::vector<double> times(lines), ranges(samples);
+    for (std::size_t i = 0; i < lines; ++i)
+        times[i] = t0 + double(i) * dt;
+    for (std::size_t j = 0; j < samples; ++j)
+        ranges[j] = j % 5 == 0 ? 600e3 : r0 + double(j) * dr;
+    EXPECT_EQ(block(o, f, 0, lines, 0, samples, times.data(), ranges.data(), mixed), 13 * lines);
+    // The samples that reach the ground must hold the bits they have without failing neighbours.
+    image expected = mixed;
+    for (std::size_t j = 0; j < samples; ++j) {
+        if (j % 5 != 0) {
+            paste(whole, expected, {0, lines, j, 1});
+            continue;
+        }
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(geolocate_status_of(GEOLOCATE_FAMILY_IMAGE, mixed.status[i * samples + j]),
+                      GEOLOCATE_STATUS_NO_SOLUTION)
+                << "line " << i << " sample " << j;
+    }
+    EXPECT_TRUE(same_bits(mixed, expected));
 }
 
 TEST(DopplerImage, LinesOutsideTheOrbitAndABadOrbit) {
@@ -186,6 +284,11 @@
             EXPECT_TRUE(std::isnan(out.lat[e]) && std::isnan(out.lon[e]) && std::isnan(out.h[e]) &&
                         std::isnan(out.inc[e]) && std::isnan(out.look[e]));
         }
+    // A block over the orbit's end counts its own samples alone: of its lines 35 to 38, lines 37
+    // and 38 are outside, with 20 samples each.
+    image tail;
+    check_block(o, f, {35, 4, 10, 20}, out, tail, 2 * 20, 150.0);
+
     std::vector<double> unsorted = o.vtime;
     // Two swapped times make the whole orbit unusable, so all 2560 samples must report it, not
     // just the lines near the swapped vectors.
